When a resource section is refused, the reason says what is wrong but not where. "A directory table names one entry twice" could concern any of hundreds of tables, so whoever has to repair the file must walk the directory by hand. The reason should end with the type, name and language that the failure concerns, as far down the tree as they are known, both when the whole tree is read and when one resource is looked up. String names should be shown short and in plain ASCII. A failure that no entry can be tied to keeps its present text.

SectionReader reports a failure through fail, which stores a fixed text in why_ and returns false. Both read and readOne then pass that false straight up. The text therefore names the kind of fault, such as a duplicate entry, but gives no hint of which table or entry has it. In a section with many types and names, that leaves most of the search to the person reading the message.

The information exists at the moment of failure. In read, the loop variables type, name and language hold the names on the way down. In readOne, the requested type and name play the same part, and first is the language that was picked. These names are simply dropped when the function returns false, so the need is to put them into the reason before that return.

I add the location on the way out instead of passing a path down. The callers of table and data know the names above the failure, so each failing call returns locate with the entries that led to it. The alternative is to give table and data a path parameter, or to keep a path member up to date in the loops. Either would do work for each entry of a good section, while locate costs nothing until something fails.

There is one kind of fact that the callers do not know. Inside table, the duplicate check and the check for a language entry that leads to a table both concern a particular entry, and that entry is never handed back as a result. For those two checks fail takes an optional pointer to the name and copies it into faultyEntry_. It has to be a copy, because the local entry is gone by the time locate runs in the caller.

locate then joins the two sources. It starts with the path from the caller, appends faultyEntry_ when there is one, and writes the result in parentheses after the existing text. The position in that list decides the word: the first is a type, the second a name, the third a language. Three words are enough, because the language table is read with a path of two entries and can add one more, while data is called with a path of three and reports no entry of its own.

Take a section where type 16, name 1 has a language table that lists 1033 twice. Today the reason is "a directory table names one entry twice" and nothing more. With the location it becomes "a directory table names one entry twice (type 16, name 1, language 1033)". If the root itself lists type 16 twice, the path from the caller is empty, but faultyEntry_ still supplies "(type 16)".

Some failures have no entry behind them. If the root table cannot be read at all, locate receives an empty path and there is no faulty entry, so it returns false without touching why_. The same holds when the root has an entry whose own name cannot be read: table returns false after the call to name, and there is no name to show. One level further down, such a failure at least gets the type whose table was being read.

String names need more care than ids. ResourceName::text holds UTF-16 units, up to 65535 of them, while the reason is a std::wstring, whose character width depends on the platform. Copying units one by one would split surrogate pairs where wchar_t is 32 bits wide. A very long name would also bury the message it is meant to clarify.

So shownName writes an id in decimal and a string in quotes, with printable ASCII as it stands. Any other unit becomes a backslash, a u and four hex digits, and so do the quote and the backslash themselves, which keeps the quoted form unambiguous. After 40 units the rest is cut and three dots follow the closing quote. Because the dots stand outside the quotes, a name that really ends in dots cannot be mistaken for a shortened one.

As a second example, take a string type ICÔNE with name 7, whose language entry 1033 has the high bit set in its target. The present reason is "a language entry leads to a directory table instead of data". The new one appends (type "IC\u00d4NE", name 7, language 1033). The unit 0x00D4 comes out the same on every platform, and the text can be searched for in a log whatever encoding the log uses.

Lifetimes deserve a look, since locate works with pointers. The path points at names in the vectors types, names and languages, or at the parameters of readOne, and those are alive while the return expression is evaluated. The resulting text is built into why_ at once, so no pointer outlives the call. faultyEntry_ is never reset, which is fine because a reader serves a single read and stops at its first failure.

For callers, the boolean result is unchanged, and so is what a successful read produces: the new code only runs once a check has failed. What they can notice is the longer text in why. The unit tests for broken sections expect false and receive why as a separate string. Anything that compares the full reason with an exact text would have to be adjusted, and that still has to be checked. The original text stays as a prefix, so a search for the old wording still matches.

The function signatures do not change, so the header is left alone. The comment at the top of the file describes what the reader refuses, and it should now also say how a reason ends, because that is behaviour a maintainer will rely on when adding a new check. A future check inside table only has to pass the entry's name to fail when it concerns one entry.

Tests should pin down the location at each depth: a duplicate type in the root, a duplicate name under a type, and a duplicate language under both. They should also cover a language entry that leads to a table, and a data entry that fails, through parseResourceSection and through readOneResource. One case with an empty section should confirm that the text then carries no parentheses. For string names, a name of exactly 40 units, one of 41, and one containing a quote and a non-ASCII unit cover the limits of shownName.

@@ -3,8 +3,10 @@
  * then languages, with each leaf a data entry pointing by RVA to the resource's bytes.
  * SectionReader walks the tables from the root at offset 0 and either builds a ResourceTree or
  * pulls out a single resource. It refuses revisited tables, duplicate names, offsets outside the
- * section, and totals larger than the section. SectionWriter works out the whole layout in its
- * constructor (tables, name strings, data entries, data), and write() then emits it in that order.
+ * section, and totals larger than the section. The reason for a refusal ends with the type, name
+ * and language it concerns, as far down as they are known. SectionWriter works out the whole layout
+ * in its constructor (tables, name strings, data entries, data), and write() then emits it in that
+ * order.
  * Data addresses include the given section RVA, so the result fits only a section placed at that
  * RVA.
  */
@@ -28,6 +30,28 @@
 constexpr size_t kEntrySize = 8;
 constexpr size_t kDataEntrySize = 16;
 constexpr size_t kDataAlignment = 8;
+// A failure's reason shows at most this many units of a string name.
+constexpr size_t kShownNameUnits = 40;
+
+// A name as a failure's reason shows it: an ID in decimal, a string in quotes. Units other than
+// printable ASCII, and the quote and backslash, become \u and four hex digits, so the text is the
+// same whatever the width of wchar_t. The dots after a shortened name stand outside its quotes.
+std::wstring shownName(const ResourceName& name) {
+  if (!name.isString) return std::to_wstring(name.id);
+  static constexpr wchar_t kHexDigits[] = L"0123456789abcdef";
+  std::wstring shown = L"\"";
+  for (char16_t unit : name.text.substr(0, kShownNameUnits)) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+      shown += static_cast<wchar_t>(unit);
+    } else {
+      shown += L"\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) shown += kHexDigits[(unit >> shift) & 0xF];
+    }
+  }
+  shown += L"\"";
+  if (name.text.size() > kShownNameUnits) shown += L"...";
+  return shown;
+}
 
 struct Entry {
   ResourceName name;
@@ -44,17 +68,19 @@
   // which parseResourceSection then clears.
   bool read(ResourceTree& tree) {
     std::vector<Entry> types;
-    if (!table(0, 0, types)) return false;
+    if (!table(0, 0, types)) return locate({});
     for (const Entry& type : types) {
       std::vector<Entry> names;
-      if (!table(type.target, 1, names)) return false;
+      if (!table(type.target, 1, names)) return locate({&type.name});
       ResourceNames& namesOut = tree[type.name];
       for (const Entry& name : names) {
         std::vector<Entry> languages;
-        if (!table(name.target, 2, languages)) return false;
+        if (!table(name.target, 2, languages)) return locate({&type.name, &name.name});
         ResourceLanguages& languagesOut = namesOut[name.name];
         for (const Entry& language : languages) {
-          if (!data(language.target, languagesOut[language.name])) return false;
+          if (!data(language.target, languagesOut[language.name])) {
+            return locate({&type.name, &name.name, &language.name});
+          }
         }
       }
     }
@@ -68,27 +94,50 @@
     // table.
     out.reset();
     std::vector<Entry> types;
-    if (!table(0, 0, types)) return false;
+    if (!table(0, 0, types)) return locate({});
     const Entry* typeEntry = find(types, type);
     if (typeEntry == nullptr) return true;
     std::vector<Entry> names;
-    if (!table(typeEntry->target, 1, names)) return false;
+    if (!table(typeEntry->target, 1, names)) return locate({&type});
     const Entry* nameEntry = find(names, name);
     if (nameEntry == nullptr) return true;
     std::vector<Entry> languages;
-    if (!table(nameEntry->target, 2, languages)) return false;
+    if (!table(nameEntry->target, 2, languages)) return locate({&type, &name});
     if (languages.empty()) return true;
     const auto first = std::min_element(languages.begin(), languages.end(),
                                         [](const Entry& a, const Entry& b) { return a.name < b.name; });
     out.emplace();
-    return data(first->target, *out);
+    if (!data(first->target, *out)) return locate({&type, &name, &first->name});
+    return true;
   }
 
   const std::wstring& why() const { return why_; }
 
  private:
-  bool fail(const wchar_t* why) {
+  // entry is given when the failure concerns one entry of the table being read. It is copied,
+  // because the table's entries are gone by the time locate() runs.
+  bool fail(const wchar_t* why, const ResourceName* entry = nullptr) {
     why_ = why;
+    if (entry != nullptr) faultyEntry_ = *entry;
+    return false;
+  }
+
+  // Ends the reason of a failure with the entries that led to it, from the type down, and then the
+  // faulty entry if there is one: for example " (type 16, name 1, language 1033)". With neither,
+  // the reason stays as it is. Always returns false, as fail() does.
+  bool locate(std::initializer_list<const ResourceName*> path) {
+    static constexpr const wchar_t* kLevels[] = {L"type ", L"name ", L"language "};
+    // At most three: only table() reports a faulty entry, and its path holds two at the deepest.
+    std::vector<const ResourceName*> entries(path);
+    if (faultyEntry_) entries.push_back(&*faultyEntry_);
+    if (entries.empty()) return false;
+    why_ += L" (";
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (i > 0) why_ += L", ";
+      why_ += kLevels[i];
+      why_ += shownName(*entries[i]);
+    }
+    why_ += L")";
     return false;
   }
 
@@ -139,9 +188,11 @@
       readU32(section_, at + 4, entry.target);
       if (!name(nameField, entry.name)) return false;
       // Two entries with one name in a table would map to a single tree key.
-      if (!seen.insert(entry.name).second) return fail(L"a directory table names one entry twice");
+      if (!seen.insert(entry.name).second) {
+        return fail(L"a directory table names one entry twice", &entry.name);
+      }
       if (level == 2 && (entry.target & kHighBit) != 0) {
-        return fail(L"a language entry leads to a directory table instead of data");
+        return fail(L"a language entry leads to a directory table instead of data", &entry.name);
       }
       entries.push_back(std::move(entry));
     }
@@ -205,6 +256,8 @@
   uint64_t namesTotal_ = 0;
   uint64_t dataTotal_ = 0;
   std::wstring why_;
+  // The entry a failure inside a table concerns, for locate() to add to the reason.
+  std::optional<ResourceName> faultyEntry_;
 };
 
 // The section's layout, worked out before any byte is written.
